The start-up failure test makes only the third start-up step fail, so a rollback bug at any other step goes unnoticed. It also compares only the number of started steps with the number of declared ones, so a wrong step or a wrong order would pass.

Please cover a failure at every start-up step, each followed by a full retry, as well as several failures in a row, and a fault that is set while the module is already up. The started steps should be checked by name and order. A failing test must not leave a pending fault for the next one.

The present failure test takes the step list, picks `steps[2]`, cuts a possible " (slot)" suffix and injects a fault under that name. It then expects `Init_KrStd` to throw a `TKrMessage` and the module to be fully down, and it calls `Init_KrStd` again to see a complete start. That is a sound scenario, but it runs for one position in the sequence only.

Rollback code tends to break at the edges of the sequence. If the first step fails, nothing has to be undone, and if the last step fails, every step before it has to be undone. With the third step failing, exactly two steps are undone. The compression library's initialisation may well come later than the third step. In that case the check that `KrZLibInitCount()` is 0 after the failure says nothing about undoing it, because it was never counted in that attempt.

Take a sequence of four steps named A, "B (slot)", C and D as an example. The present test injects "C" and stops there, so a library that forgets to undo C when D fails still passes. With a loop over the bare names, the faults are "A", "B", "C" and "D" in turn. The round for "D" then finds either a non-empty list from `KrGetStartedServices()` or a service still counted.

The second weakness is the size comparison. Both the counting test and the failure test compare the length of the started list with the length of the step list. If the started list were A, C, B, D, both lengths would be 4 and the present check would pass. The documented contract says that the started names come in start-up order, so comparing the two vectors element by element asks for nothing new from the library. It also includes the length check, so nothing is loosened.

The one uncertainty in that comparison is the " (slot)" mark. `KrGetStartupSteps` is documented to add it to steps whose service is not carried yet, while the description of `KrGetStartedServices` does not say whether the mark appears there. I therefore strip it from both sides before comparing. The same stripping yields the name under which a fault is injected, so a small `BareNames` helper in the fixture serves both uses.

The checks for a module that is down are already written out twice, with the same tuple and the same empty-list expectation. The new cases need them several more times, so I put them into `ExpectDown`, with `ExpectUp` as its counterpart. `ExpectUp` takes the expected reference count and requires the services to be up, one compression initialisation, and every step started in order. After two `Init_KrStd` calls it expects the tuple (2, true, 1), and after a retry it expects (1, true, 1).

A shared helper has one drawback, namely that a failed expectation is reported at the helper's line instead of the caller's. Each call therefore passes a short text saying when the check is made, and that text is streamed into the failure message. Inside the loops, `SCOPED_TRACE` adds the name of the step that was made to fail. Without these two pieces, a failure in the middle of a long sequence would be hard to place.

I prefer a loop to a value-parameterised test. Parameters would have to come from `KrGetStartupSteps` while the tests are being registered, which means calling into the library before any test runs. The loop reads the list at run time, as the existing test does, and it follows the sequence automatically when steps are added.

In the loop each round goes through the full cycle of a failed start, down, a retry, up, tear-down and down again. The throw check becomes `ASSERT_THROW`. If a fault does not fire, the module is up with one reference, and the remaining checks in that round would only add noise. Returning at once leaves the cleanup to `TearDown`.

A second case covers failures in a row. In the first loop a successful start and a complete tear-down follow each failure, and they could hide something a failed attempt left behind. The second case walks the steps from last to first with no successful start in between, and only then starts the module once. It also calls `Deinit_KrStd` after each failure, because a client may plausibly pair the calls regardless of the exception. That call is unmatched, so the count must stay at 0 and must not wrap around.

The third case sets the fault while the module is already up. The inner `Init_KrStd` is documented to count only, so no step may run and the fault must not fire, and the state is (2, true, 1). After both references are given back, the next outer call runs the steps and has to throw. This pins down in an observable way that the inner call does not repeat the start-up, which the compression count alone shows for just one service.

`TearDown` needs one addition. Today it only calls `Deinit_KrStd` until the count is 0, so a fault that never fired would stay pending into the next test and could make that test fail for no reason of its own. `InjectStartupFault` documents null as no fault, so calling it with `nullptr` first clears the pending one. The fixture's comment then has to mention the fault as well as the references.

The lifetime of the injected name also matters. The declaration takes a `const char*` and does not promise a copy, so I assume that the pointer may be kept. The vectors of names therefore outlive every `Init_KrStd` call that should see the fault. On an early return the vector is gone by the time `TearDown` runs, which is another reason to clear the fault there before anything else.

What still has to be confirmed is that every step honours an injected fault, including the ones marked as slots. The declaration says that the named step throws on its next start-up and makes no exception for any step, and the present test already strips the mark before injecting, so this is probably so. The remaining changes are small: the direct includes for `std::string` and `std::vector`, and the opening comment, which now says that failure and retry are covered at each step.

@@ -1,4 +1,4 @@
-// Module start-up and tear-down: counting, path split, failure retry, debug modes.
+// Module start-up and tear-down: counting, path split, failure and retry at each step, debug modes.
 #include "Core/KrDebugModes.h"
 #include "Core/KrMessage.h"
 #include "Core/KrModuleStartup.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,32 @@
 
 class KrModule : public ::testing::Test {
 protected:
-    // Each test expects the module down on entry; TearDown calls Deinit_KrStd until the count is
-    // zero, so a failed test leaves no references behind.
+    // Each test expects the module down on entry; TearDown drops a fault that never fired and calls
+    // Deinit_KrStd until the count is zero, so a failed test leaves no fault or references behind.
     void SetUp() override { ASSERT_EQ(Module().ref_count(), 0u) << "a previous test left the module up"; }
     void TearDown() override {
+        KrModuleInternal::InjectStartupFault(nullptr);
         while (Module().ref_count())
             Deinit_KrStd();
+    }
+
+    // Step names without the " (slot)" suffix; faults are injected under the bare name.
+    static std::vector<std::string> BareNames(std::vector<std::string> names) {
+        for (std::string& name : names)
+            name = name.substr(0, name.find(" (slot)"));
+        return names;
+    }
+    // No reference, no services, no compression initialisation and no step listed as started.
+    static void ExpectDown(const char* when) {
+        EXPECT_EQ(std::make_tuple(Module().ref_count(), Module().services_up(), KrZLibInitCount()),
+                  std::make_tuple(0ul, false, 0)) << when;
+        EXPECT_TRUE(KrGetStartedServices().empty()) << when;
+    }
+    // `refs` references on services started once, with every step listed in start-up order.
+    static void ExpectUp(unsigned long refs, const char* when) {
+        EXPECT_EQ(std::make_tuple(Module().ref_count(), Module().services_up(), KrZLibInitCount()),
+                  std::make_tuple(refs, true, 1)) << when;
+        EXPECT_EQ(BareNames(KrGetStartedServices()), BareNames(KrGetStartupSteps())) << when;
     }
 };
 
@@ -33,21 +55,18 @@
     Init_KrStd();
     Init_KrStd();
     // Two Init_KrStd calls count 2 references but start the services once: the compression library
-    // counts one initialisation and every start-up step is listed as started.
-    EXPECT_EQ(std::make_pair(Module().ref_count(), KrZLibInitCount()), std::make_pair(2ul, 1));
+    // counts one initialisation and every start-up step is listed as started, in start-up order.
+    ExpectUp(2, "after two Init_KrStd calls");
     const auto started = KrGetStartedServices();
-    EXPECT_EQ(started.size(), KrGetStartupSteps().size());
 
     Deinit_KrStd();
-    EXPECT_TRUE(Module().services_up());
+    ExpectUp(1, "after the inner Deinit_KrStd");
     EXPECT_EQ(KrGetStartedServices(), started);
 
     Deinit_KrStd();
-    EXPECT_EQ(std::make_tuple(Module().ref_count(), Module().services_up(), KrZLibInitCount()),
-              std::make_tuple(0ul, false, 0));
-    EXPECT_TRUE(KrGetStartedServices().empty());
+    ExpectDown("after the outer Deinit_KrStd");
     Deinit_KrStd(); // unmatched: ignored
-    EXPECT_EQ(std::make_pair(Module().ref_count(), KrZLibInitCount()), std::make_pair(0ul, 0));
+    ExpectDown("after an unmatched Deinit_KrStd");
 }
 
 TEST_F(KrModule, PathFieldsNameTheLoadedLibraryAndSurviveTearDown) {
@@ -91,22 +110,49 @@
 }
 
 TEST_F(KrModule, FailedStartUpIsUndoneAndRetriedWhole) {
-    const auto steps = KrGetStartupSteps();
+    const auto steps = BareNames(KrGetStartupSteps());
     ASSERT_GE(steps.size(), 3u);
-    // A " (slot)" suffix is cut from the step name before injecting the fault; with the third step
-    // failing, two earlier steps have to be undone.
-    std::string failing = steps[2].substr(0, steps[2].find(" (slot)"));
-    KrModuleInternal::InjectStartupFault(failing.c_str());
-    // The failure escapes as a TKrMessage, leaving no reference, no services and no compression
-    // initialisation.
-    EXPECT_THROW(Init_KrStd(), TKrMessage);
-    EXPECT_EQ(std::make_tuple(Module().ref_count(), Module().services_up(), KrZLibInitCount()),
-              std::make_tuple(0ul, false, 0));
-    EXPECT_TRUE(KrGetStartedServices().empty());
+    // From the first step, with nothing before it to undo, to the last, with all the others to undo:
+    // the failure escapes as a TKrMessage and the next Init_KrStd runs the whole start-up.
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        KrModuleInternal::InjectStartupFault(step.c_str());
+        ASSERT_THROW(Init_KrStd(), TKrMessage);
+        ExpectDown("after the failed start-up");
+        Init_KrStd();
+        ExpectUp(1, "after the retry");
+        Deinit_KrStd();
+        ExpectDown("after the tear-down");
+    }
+}
 
+TEST_F(KrModule, FailuresInARowLeaveNothingBehind) {
+    const auto steps = BareNames(KrGetStartupSteps());
+    // No start-up succeeds between the failures, so no complete tear-down can hide a leftover.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(*step);
+        KrModuleInternal::InjectStartupFault(step->c_str());
+        ASSERT_THROW(Init_KrStd(), TKrMessage);
+        ExpectDown("after the failed start-up");
+        Deinit_KrStd(); // the failed start-up holds no reference: ignored
+        ExpectDown("after an unmatched Deinit_KrStd");
+    }
     Init_KrStd();
-    EXPECT_EQ(std::make_pair(Module().ref_count(), Module().services_up()), std::make_pair(1ul, true));
-    EXPECT_EQ(KrGetStartedServices().size(), steps.size());
+    ExpectUp(1, "after the last failure");
+}
+
+TEST_F(KrModule, FaultSetWhileUpWaitsForTheNextOuterInit) {
+    const auto steps = BareNames(KrGetStartupSteps());
+    ASSERT_FALSE(steps.empty());
+    Init_KrStd();
+    KrModuleInternal::InjectStartupFault(steps.back().c_str());
+    // The inner call only counts: no step runs, so the fault cannot fire yet.
+    Init_KrStd();
+    ExpectUp(2, "after the inner Init_KrStd");
+    Deinit_KrStd();
+    Deinit_KrStd();
+    ASSERT_THROW(Init_KrStd(), TKrMessage);
+    ExpectDown("after the failed start-up");
 }
 
 TEST(KrDebugModes, BuiltInStoreAndInstalledHandler) {
